The loader for the engine's own model format picks the conversion of a data chunk by comparing pointers to the sink's virtual Add operations. C++ leaves the result of such a comparison unspecified, so nothing guarantees that positions, triangles and normals are converted rather than handed over raw. The stored size, batch limit and converted size of each chunk are also spread over separate branches that must agree. Make the choice of conversion well defined, and state the facts about each data chunk once, together. What the sink receives must stay the same: order, batches, sizes and values.

SendChunk uses one local variable, add, for two jobs. It is the sink operation that receives each batch, and it is also the discriminator that decides how the batch is converted. The second job is the problem, because the loop asks `add == &ModelSink::AddVertices`, then the same for AddFaces and AddNormals, and those are virtual member functions. The C++ standard says that when neither pointer is null and at least one points to a virtual member function, the result of the comparison is unspecified.

In practice the usual compilers probably encode a virtual member pointer by its table slot, so the comparison very likely gives the expected answer today. I still do not want the loader to depend on that. The failure would also be quiet: if no comparison holds, control falls into the last branch, which copies the stored bytes with ReadBytes and sends them as if they were already converted.

A concrete input shows what is at stake. Take a "VTRI" chunk of 600 bytes, which is 100 triangles at 6 bytes each. The present lines intend a first batch of 64 triangles with 1024 converted bytes, and a second of 36 triangles with 576 bytes. If the AddFaces comparison were false, the first batch would instead be 384 raw bytes of 16-bit indices, while AddFaces is documented to take four 32-bit words per triangle. With the new lines the same chunk gives 1024 and 576 bytes, and the route there no longer depends on an unspecified result.

The second weakness is that the facts about one chunk are scattered. The if chain at the top sets elementBytes and perBatch as literals, and the loop then computes bytes from the stored size and overwrites it with `n * 16` for triangles and `n * 12` for normals. The limits 85 and 64 are only right because of those later multipliers. A comment promises that each batch fits MODEL_BATCH_BYTES, but nothing in the arithmetic ties the two ends together.

I therefore describe each data chunk in one row of a constant table: its tag, the form of its elements, the stored size, the sent size and the Add operation. The form is a small enum, and that is what the loop compares. The member pointer remains in the row, but it is only passed to SendBatch to be called, which is well defined for virtual functions. Its value no longer takes part in any decision.

With the sent size in the row, the batch limit does not need to be stated at all, since it is MODEL_BATCH_BYTES divided by the sent size. For 1024 bytes that gives 85 positions or normals at 12 bytes, 64 triangles at 16, 128 texture coordinate pairs at 8 and 1024 colour bytes at 1. These are exactly the limits in the present chain, so batch boundaries do not move. The division also makes the fit into the buffer follow from the calculation, so the old comment can say why it holds.

I considered the SendElements helper that modelsink.h offers, because it already contains a batching loop. It counts in whole 32-bit words, however, while "vCOL" is counted here in single bytes. A colour chunk of 10 bytes is sent today as a batch of 10 bytes, and the helper could only send 8 or 12. Using it for four kinds and keeping a second loop for colours would split the logic again, so I keep the one loop.

Another choice would be a converter function per row, called through a pointer. The conversions are short, though, and they use the loader's own read calls and the scale argument directly. Moving them out would mean passing the reader, the scale, the batch and the count to each one for no gain in clarity. Leaving them as branches in the method also keeps their arithmetic untouched, which matters when the output has to be identical. SendChunk is declared in the class header, so its signature stays as well.

The lookup compares the tag with each row and answers a null pointer when none matches. SendChunk then returns 0, just as the final else of the chain does now, so unknown tags are still passed over without a sink call. The five tags differ from one another, so the order of the rows has no effect on which one is found. Case still matters, because "VVTX" and "vNRM" are compared byte for byte by IsTag.

The colour chunk has one extra action: firstIndex is set to 0 before any batch goes out. I keep that tied to colours and keep it outside the loop, so it happens once per chunk as it does now. Whether a builder advances firstIndex between two colour batches still has to be checked. I do not want to alter what the second batch carries as a side effect of this restructuring.

Lengths that are not a whole number of elements keep their meaning. The count is still the length divided by the stored size, so a "VVTX" chunk of 30 bytes yields 2 positions and 24 bytes for the sink, and the last 6 bytes are not sent. A chunk shorter than one element gives a count of 0 and the loop body does not run. Both texture coordinates and colours have equal stored and sent sizes, which is what lets the last branch use bytes for the read as well as for the call. That condition deserves a comment at the branch, because a future row with different sizes must not land there.

The values are easy to check by hand. With a scale of 2, a stored coordinate of 64 becomes 256 under both the present and the new lines, since Scaled is called in the same way. A normal byte of 0x40 becomes 16384, and 0xC0 is read as -64 and becomes -16384. A "vNRM" chunk of 300 bytes holds 100 normals, which go out as 85 and then 15, with sizes of 1020 and 180 bytes.

A test should use a recording sink and send each of the five chunk kinds with a length just over one batch, then compare the operation called, the data sizes and the converted words. The triangle case should also check the fourth word of each element, 0xFFFFFFFF. A colour chunk whose length is not a multiple of four pins the byte count, and an unknown tag should produce no Add call. Such a test would probably pass before the change too on common compilers, so its value is to hold the output fixed while the selection becomes well defined.

@@ -20,40 +20,63 @@
     return value >> (-scale < 31 ? -scale : 31);
 }
 
+// What the elements of a data chunk are, which decides their conversion.
+enum class ChunkForm : uint8_t {
+    Positions,  // three i32, shifted by the scale
+    Triangles,  // three u16 indices, widened and given a colour word
+    Normals,    // three signed bytes, widened to i32 * 256
+    TexCoords,  // two i32, sent as stored
+    Colors,     // counted in bytes, sent as stored
+};
+
+// One data chunk: its tag, the size of an element in the file and once
+// converted, and the sink operation that takes its batches.
+struct ChunkKind {
+    const char* tag;
+    ChunkForm form;
+    uint32_t storedBytes;
+    uint32_t sentBytes;
+    uint32_t (ModelSink::*add)(ModelDesc*);
+};
+
+constexpr ChunkKind kChunkKinds[] = {
+    {"VVTX", ChunkForm::Positions, 12, 12, &ModelSink::AddVertices},
+    {"VTRI", ChunkForm::Triangles, 6, 16, &ModelSink::AddFaces},
+    {"vNRM", ChunkForm::Normals, 3, 12, &ModelSink::AddNormals},
+    {"vTXC", ChunkForm::TexCoords, 8, 8, &ModelSink::AddTexCoords},
+    {"vCOL", ChunkForm::Colors, 1, 1, &ModelSink::AddColors},
+};
+
+// The kind with this tag, or null when the tag is of no data chunk.
+const ChunkKind* FindChunkKind(const uint8_t* tag) {
+    for (const ChunkKind& kind : kChunkKinds) {
+        if (IsTag(tag, kind.tag)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t NativeModelLoader::SendChunk(const uint8_t* tag, uint32_t length, int8_t scale, ModelSink* sink,
                                       ModelDesc* desc) {
-    // Element size, elements a batch and the sink operation of each data
-    // chunk; a length that is not whole elements passes over the rest.
-    uint32_t elementBytes = 0, perBatch = 0;
-    uint32_t (ModelSink::*add)(ModelDesc*) = nullptr;
-    if (IsTag(tag, "VVTX")) {
-        elementBytes = 12, perBatch = 85, add = &ModelSink::AddVertices;
-    } else if (IsTag(tag, "VTRI")) {
-        elementBytes = 6, perBatch = 64, add = &ModelSink::AddFaces;
-    } else if (IsTag(tag, "vNRM")) {
-        elementBytes = 3, perBatch = 85, add = &ModelSink::AddNormals;
-    } else if (IsTag(tag, "vTXC")) {
-        elementBytes = 8, perBatch = 128, add = &ModelSink::AddTexCoords;
-    } else if (IsTag(tag, "vCOL")) {
-        elementBytes = 1, perBatch = MODEL_BATCH_BYTES, add = &ModelSink::AddColors;
-        desc->firstIndex = 0;
-    } else {
-        return 0;
-    }
-    // Every kind's batch fits MODEL_BATCH_BYTES once converted.
+    const ChunkKind* const kind = FindChunkKind(tag);
+    if (kind == nullptr) return 0;
+    if (kind->form == ChunkForm::Colors) desc->firstIndex = 0;
+
+    // As many elements as fit MODEL_BATCH_BYTES once converted; a length that
+    // is not whole elements passes over the rest.
+    const uint32_t perBatch = MODEL_BATCH_BYTES / kind->sentBytes;
     alignas(4) uint8_t batch[MODEL_BATCH_BYTES];
-    for (uint32_t left = length / elementBytes; left > 0;) {
+    for (uint32_t left = length / kind->storedBytes; left > 0;) {
         const uint32_t n = left < perBatch ? left : perBatch;
-        uint32_t bytes = n * elementBytes;
-        if (add == &ModelSink::AddVertices) {
+        const uint32_t bytes = n * kind->sentBytes;
+        if (kind->form == ChunkForm::Positions) {
             for (uint32_t i = 0; i < n * 3; ++i) {
                 uint32_t word = 0;
                 ReadU32(&word);
                 StoreWord(batch, i, static_cast<uint32_t>(Scaled(static_cast<int32_t>(word), scale)));
             }
-        } else if (add == &ModelSink::AddFaces) {
+        } else if (kind->form == ChunkForm::Triangles) {
             for (uint32_t i = 0; i < n; ++i) {
                 for (uint32_t k = 0; k < 3; ++k) {
                     uint16_t index = 0;
@@ -62,19 +85,18 @@
                 }
                 StoreWord(batch, i * 4 + 3, 0xFFFFFFFFu);
             }
-            bytes = n * 16;
-        } else if (add == &ModelSink::AddNormals) {
+        } else if (kind->form == ChunkForm::Normals) {
             for (uint32_t i = 0; i < n * 3; ++i) {
                 uint8_t byte = 0;
                 ReadU8(&byte);
                 StoreWord(batch, i, static_cast<uint32_t>(int32_t{static_cast<int8_t>(byte)} * 256));
             }
-            bytes = n * 12;
         } else {
+            // Sent as stored: storedBytes and sentBytes are the same here.
             ReadBytes(batch, bytes);
         }
         left -= n;
-        const uint32_t answer = SendBatch(sink, add, desc, batch, bytes);
+        const uint32_t answer = SendBatch(sink, kind->add, desc, batch, bytes);
         if (answer != 0) return answer;
     }
     return 0;
